The settings-store fuzz target covers only half of the store. It opens a file, saves what it read and checks that saving again gives the same bytes, but it never sets a value, so a fault in how a new number or text is stored or escaped goes unnoticed. Please have the target also set a number and a text taken from the input in the store it has just saved. Both must read back exactly as they were set, before a save and, when that save succeeds, after the file is reopened. The existing checks must stay as they are.

The target ends by comparing bytes: it keeps the contents of the saved store in `first`, calls `SaveAgain(path)`, and aborts if that fails or if `ReadAll(path)` then differs from `first`. This shows that saving is stable for whatever the reader made of the input. It says nothing about values that arrive through the store's write functions, which is how a program changes a setting.

That gap matters most for text. The store's layout quotes text and doubles backslashes, so `PlatRegistryWriteString` takes a raw string that has to be escaped on the way out and unescaped on the way in. Saving twice cannot catch every mistake here, because a wrongly escaped value may still settle into a form that saves identically each time. Only comparing with the value that was originally set can show that it changed.

I put the new work after the byte comparison, in its own step on the already saved file. Setting the values before the first save would be shorter, but it would change what the existing check examines. Two extra values could also push a store close to the 64 KiB limit over it, so that its first save failed and the existing check was skipped. Running afterwards leaves the present checks exactly as strong as they are. The cost is one more save for most inputs, so the remark that every input is saved twice has to become up to three times, and the opening comment should mention the writer as well.

The values come from the input so that the fuzzer can steer them. The number is the first four bytes, or 0 when the input is shorter. The text is the start of the input, at most 259 bytes, so that it fits a 260-byte buffer with its terminator. I cut it at the first carriage return, line feed or zero byte. The store refuses text holding a line break, and since most interesting inputs have several lines, passing the raw start would mostly exercise that refusal. With the cut, the text is always one the store has to accept, so a refused write can simply abort. `strcspn` on the C string does the whole cut, because it stops at the terminator too.

Take an input holding the six bytes `"a\b"=` and no line break. Under the present lines, if its first save succeeds, the target checks the two saves against each other and returns 0; the quotes and the backslash never reach a write function. Under the new lines those same six characters become the text, and on a little-endian machine the number is 0x625C6122. Both must come back unchanged, which forces the quotes and the backslash through escaping and back. For the three bytes `ab` plus a line feed, the number is 0 and the text is `ab`.

I check the values twice with the same helper: once on the open store, straight after they are set, and once after the file has been saved and reopened. If the first check fails, the fault is in memory; if only the second fails, it is in writing or parsing the file. Both checks require the read functions to return 1 as well as to give equal contents, so a missing value cannot pass as 0 or as an empty text.

A failed save at this point is not a fault in itself. A store that only just fitted may no longer fit once two values are added, so the step returns quietly, and by then the check in memory has already run. A failure to open is different: the file has just been saved and read back, so the step aborts, as the target already does when `SaveAgain` returns 0.

The written values go under a key of their own, `HKEY_LOCAL_MACHINE\SOFTWARE\Fuzz`. An input can still contain that key, even with a `dwWritten` of another type, and setting the value should then replace the old one, which is worth covering too. Good seed inputs for this step are an empty file, a first line ending in a backslash, a first line longer than 259 bytes, and a store close to the size limit.

@@ -1,5 +1,6 @@
-/** @file fuzz_registry.cpp Fuzz target for the settings-store reader. Whatever the file holds, reading it must not
- *  crash, and what the store saves must read back to the same store: saving twice gives the same bytes. */
+/** @file fuzz_registry.cpp Fuzz target for the settings-store reader and writer. Whatever the file holds, reading it
+ *  must not crash, and what the store saves must read back to the same store: saving twice gives the same bytes.
+ *  A number and a text taken from the file and set in the saved store must read back as they were set. */
 #include "platform/registry/plat_registry.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
     unlink((store_path + ".bak").c_str());
 }
 
-/** Every input is saved twice, each save synced to disk: in memory, where the machine has a
+/** Every input is saved up to three times, each save synced to disk: in memory, where the machine has a
  *  memory file system, that costs nothing. */
 static std::string FuzzStorePath()
 {
@@ -58,6 +59,49 @@
     return saved;
 }
 
+static const char kWrittenKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz";
+constexpr size_t kWrittenTextSize = 260; ///< the written text with its terminator, at most
+
+/** Aborts unless the store holds the number and the text that were set in it. */
+static void CheckWritten(const PlatRegistry *registry, uint32_t number, const std::string &text)
+{
+    uint32_t number_read;
+    if (!PlatRegistryReadDword(registry, kWrittenKey, "dwWritten", &number_read) || number_read != number)
+        abort();
+    char text_read[kWrittenTextSize];
+    if (!PlatRegistryReadString(registry, kWrittenKey, "szWritten", text_read, sizeof(text_read)) || text != text_read)
+        abort();
+}
+
+/** Sets the input's first four bytes as a number and the start of its first line as a text in the saved store:
+ *  both must read back, from memory and from the file. */
+static void WriteAndReadBack(const std::string &path, const uint8_t *data, size_t size)
+{
+    uint32_t number = 0;
+    if (size >= sizeof(number))
+        memcpy(&number, data, sizeof(number));
+    std::string text(reinterpret_cast<const char *>(data), size < kWrittenTextSize ? size : kWrittenTextSize - 1);
+    text.resize(strcspn(text.c_str(), "\r\n")); // the store refuses a line break; a zero byte ends the text too
+
+    PlatRegistry *registry = PlatRegistryOpen(path.c_str());
+    if (!registry)
+        abort();
+    if (!PlatRegistryWriteDword(registry, kWrittenKey, "dwWritten", number) ||
+        !PlatRegistryWriteString(registry, kWrittenKey, "szWritten", text.c_str()))
+        abort();
+    CheckWritten(registry, number, text);
+    int saved = PlatRegistrySave(registry);
+    PlatRegistryClose(registry);
+    if (!saved) // the two values can make a store that just fitted too large
+        return;
+
+    registry = PlatRegistryOpen(path.c_str());
+    if (!registry)
+        abort();
+    CheckWritten(registry, number, text);
+    PlatRegistryClose(registry);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string path = FuzzStorePath();
@@ -86,5 +130,6 @@
         abort();
     if (ReadAll(path) != first)
         abort();
+    WriteAndReadBack(path, data, size);
     return 0;
 }
